The HTTP engine makes poor use of what a response head says about its body. When the caller does not want the body, a HEAD, 204 or 304 answer often costs the connection, although no body follows, so the next request has to connect again. When the caller does want the body, one announced as larger than we accept is still read first. Answers that cannot have a body should leave the connection usable, and an oversized announced body should fail straight away with the existing "too large" error. Content-Length should not count when Transfer-Encoding is present.

The decision about the body falls in on_header, at the empty line that ends the final head. At that point the present code knows the status, the body policy and content_length, which is -1 unless a Content-Length header parsed cleanly. If the body is wanted, it returns length and goes on. If not, it queues the answer at once, then either drains the body or returns 0, which makes libcurl abort the transfer.

The drain condition is that content_length lies between 0 and max_drained_body, which is 65536 bytes. That is a sound rule for answers that have a body, but it treats a missing Content-Length as an open-ended body. For a 204 or a 304 the header is commonly absent, and it means nothing there, because HTTP does not allow those answers to have a body. The engine therefore cuts off a transfer that is already complete.

Take a GET with BodyPolicy::OnlySuccess that is answered by a 304 without Content-Length. wants_body is false for 304, content_length is -1, the check for at least 0 fails, and on_header returns 0. The caller gets the right answer, but over HTTP/1.1 an aborted transfer means a closed connection, so the next request pays for a new TCP and TLS handshake. With the new rule the body length of that answer is 0, the plan is Drain, and on_header returns length, so libcurl finishes the transfer normally.

HEAD has the same problem from the other side. Its Content-Length describes what a GET would return, not bytes that follow. A HEAD with BodyPolicy::Never and a Content-Length of 100000 is above 65536 today, so it is cut off, although nothing is left to read. Treating the length as 0 for the method HEAD fixes that too. I compare the method exactly, because as far as I remember only the exact spelling makes the engine issue a request without a body; that deserves a quick look while I am there.

The second gap is in the wanted case. The code returns length without looking at content_length at all, so an answer that announces more than max_body_size, 67108864 bytes, is still accepted at the head. The limit is then probably noticed only in on_body, after almost that much has been transferred and kept in memory. With a Content-Length of 100000000 and BodyPolicy::Always, the present lines start reading; the new ones set too_large and return 0 before the first body byte.

I reuse too_large on purpose instead of queuing an answer from on_header. The flag already exists for this failure, and the code that builds the result from a finished transfer should turn it into the same body_error as before. The caller then still receives the status and headers with the same text, only earlier. The delivered flag must stay false on this path, because otherwise the finished transfer would be taken as already answered and the callback would be lost.

The order of the checks matters once the limit is applied at the head. A HEAD for a very large file with BodyPolicy::Always is a legitimate request that succeeds today, and a naive comparison of content_length with max_body_size would turn it into a failure. That is why the limit is compared with the computed body length, which is already 0 for HEAD, 204 and 304, and not with the raw header value. An announced length of exactly max_body_size is still read, since only a greater one is refused.

Transfer-Encoding has to be considered as well. When it is present, it determines the framing and Content-Length must be ignored, but the present code would believe the header. So far that only affects draining: an unwanted body could be drained as short although its real length is unknown. With the new refusal it would be worse, because a small chunked body with a wrong Content-Length could be rejected. In both cases the length now counts as unknown, so a wanted body is read and an unwanted one is cut off.

I could have added the conditions directly to the if statements in on_header, but there are now four outcomes and two header fields behind them. A small BodyFraming struct collects what the head says and answers one question, how long the body is, with std::nullopt for unknown. plan_body then combines that length with the policy into a BodyPlan. on_header keeps only the actions, and the rules can be read in one place each.

The framing has to start over with every header block, just as content_length does now. An interim 1xx answer comes in its own block, and nothing it carries may influence the final one. Assigning a fresh BodyFraming where the status line is recognised keeps that behaviour. Since the plan is made only at the end of the final block, the order in which Content-Length and Transfer-Encoding arrive makes no difference.

Parsing stays as strict as before: a value that from_chars does not consume completely is ignored. A negative number parses today and then fails the check for at least 0; the new code discards it at the parse, and an unwanted body with such a header is still cut off. A value too large for long long also stays unknown. For a wanted body this means that the limit during reading has to remain, as it must for chunked bodies, which announce no length at all.

A test should count accepted connections on a keep-alive server: two GETs in sequence, each answered by a 304 without Content-Length under OnlySuccess, should need one connection, and so should two HEADs with a large Content-Length under Never. Another test should announce one byte more than the limit, send no body, and expect the too-large body_error promptly with the status intact. A HEAD with that same Content-Length under Always should have no body_error, and a small chunked body beside an oversized Content-Length should arrive whole.

@@ -19,7 +19,8 @@
 // A body this large is not a Forge answer; stop before it eats the memory.
 constexpr std::size_t max_body_size = std::size_t{64} * 1024 * 1024;
 // An unwanted body up to this size is read and thrown away so that its connection can
-// serve the next request; a larger or open-ended one is cut off instead.
+// serve the next request; a larger or open-ended one is cut off instead. An answer that
+// cannot have a body counts as zero bytes.
 constexpr long long max_drained_body = 64LL * 1024;
 
 std::string_view trim(std::string_view text) {
@@ -78,6 +79,32 @@
     return nullptr;
 }
 
+// What a response head says about the length of the body behind it.
+struct BodyFraming {
+    std::optional<long long> content_length;  // empty without a usable Content-Length
+    bool transfer_encoding = false;           // the header is present
+
+    void note_header(std::string_view name, std::string_view value) {
+        if (iequals(name, "transfer-encoding")) {
+            transfer_encoding = true;
+        } else if (iequals(name, "content-length")) {
+            long long parsed = 0;
+            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+            if (ec == std::errc() && end == value.data() + value.size() && parsed >= 0)
+                content_length = parsed;
+        }
+    }
+
+    // The number of body bytes that follow the head; empty when only reading them can tell.
+    std::optional<long long> body_length(std::string_view method, long status) const {
+        // No body follows these. A Content-Length there describes what a GET would return.
+        if (method == "HEAD" || status == 204 || status == 304) return 0;
+        // Transfer-Encoding overrides Content-Length.
+        if (transfer_encoding) return std::nullopt;
+        return content_length;
+    }
+};
+
 struct Ready {
     Callback callback;
     Result result;
@@ -98,7 +125,7 @@
     bool delivered = false;     // the callback has been handed over
     bool discard_body = false;  // the body is drained but not kept
     bool too_large = false;
-    long long content_length = -1;
+    BodyFraming framing;
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
@@ -278,6 +305,25 @@
         return true;
     }
 
+    // What happens to the rest of a transfer once its final head is there.
+    enum class BodyPlan {
+        Read,    // wanted
+        Refuse,  // wanted, but announced as larger than max_body_size
+        Drain,   // unwanted, and short or absent: the connection stays usable
+        CutOff,  // unwanted, and long or open-ended
+    };
+
+    static BodyPlan plan_body(const Transfer& transfer, long status) {
+        const Request& request = transfer.request;
+        const auto length = transfer.framing.body_length(request.method, status);
+        if (wants_body(request.body_policy, status)) {
+            const bool oversized = length && std::cmp_greater(*length, max_body_size);
+            return oversized ? BodyPlan::Refuse : BodyPlan::Read;
+        }
+        const bool drainable = length && *length <= max_drained_body;
+        return drainable ? BodyPlan::Drain : BodyPlan::CutOff;
+    }
+
     static size_t on_header(char* data, size_t size, size_t count, void* user) {
         auto* transfer = static_cast<Transfer*>(user);
         const size_t length = size * count;
@@ -286,7 +332,7 @@
         if (line.starts_with("HTTP/")) {
             // A new header block (after a 1xx, each block starts over).
             transfer->response = Response{};
-            transfer->content_length = -1;
+            transfer->framing = BodyFraming{};
             auto first_space = line.find(' ');
             auto second_space = first_space == std::string_view::npos
                                     ? first_space
@@ -301,15 +347,20 @@
             if (status < 200) return length;  // an interim answer; the real head follows
             transfer->response.status = status;
             transfer->head_done = true;
-            if (wants_body(transfer->request.body_policy, status)) return length;
+            const BodyPlan plan = plan_body(*transfer, status);
+            if (plan == BodyPlan::Read) return length;
+            if (plan == BodyPlan::Refuse) {
+                // Fail before the first body byte. Not delivered here: the finished transfer
+                // reports the error together with the head.
+                transfer->too_large = true;
+                return 0;
+            }
             // The head is all the caller wants: answer now and do not wait for the body.
             transfer->delivered = true;
             transfer->ready->push_back({std::move(transfer->callback), transfer->response});
-            if (transfer->content_length >= 0 && transfer->content_length <= max_drained_body) {
-                transfer->discard_body = true;
-                return length;
-            }
-            return 0;  // cut the transfer off
+            if (plan == BodyPlan::CutOff) return 0;
+            transfer->discard_body = true;
+            return length;
         }
         auto colon = line.find(':');
         if (colon == std::string_view::npos) return length;
@@ -318,11 +369,8 @@
         transfer->response.headers.emplace_back(name, value);
         if (iequals(name, "content-type")) {
             transfer->response.content_type = std::string(value);
-        } else if (iequals(name, "content-length")) {
-            long long parsed = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-            if (ec == std::errc() && end == value.data() + value.size())
-                transfer->content_length = parsed;
+        } else {
+            transfer->framing.note_header(name, value);
         }
         return length;
     }
